script-from misreads some logged frames whose text holds something like "[41]". The log brackets only control bytes, 7F and 98, so "[41]" in a frame is always those four characters. Yet a frame without a trailer becomes a command that sends "A" instead.

A frame whose text holds both a real control byte and characters that look like one is kept as a comment, blamed on a wrong trailer that is in fact right.

Read as bytes only the codes the log writes. With up to four of them, let the trailer settle a mixed reading, and say so when several readings fit. The script must send what was sent.

AddFrame turns a logged frame back into the bytes that went out, and it has to cope with one ambiguity. The log shows an unprintable byte as "[XX]", but a frame's text may contain those four characters itself. The present code builds two candidates and passes each to TryFrame: one with every "[XX]" converted by WireBytes, and one with none of them converted.

The first weakness is in how WireBytes converts. It relies on LogTextToBytes, which treats any two hexadecimal digits in brackets as a byte. The log is narrower than that: Cp1251ToShown brackets only bytes below 0x20, 0x7F and 0x98. So "[41]" in a logged frame can only be four characters the operator typed, and "[09]" is the kind that really is ambiguous.

With a checksum this mostly goes unnoticed, because the wrong conversion normally makes the trailer wrong and the loop moves on to the unconverted candidate. Without a trailer nothing catches it. Take an RSTR frame sent without a checksum whose text is the characters "[41]". The first candidate holds the single byte "A", it decodes, and no trailer contradicts it. The script then sends "A" to the board, where the log says "[41]" was sent. That is a silently wrong script, which is worse than a comment.

The second weakness is that the choice is all or nothing. Suppose the text is the characters "[1B]" followed by a real tab, sent under the 8-bit sum and logged as "[1B][09]". Converting both codes gives one wrong sum and converting neither gives another, so the frame becomes a comment saying its trailer is wrong. The trailer is right; the present lines just never try the reading it belongs to.

I start by giving the codes a precise definition. MarkedByte accepts "[XX]" only with uppercase digits, and only for a value the log would bracket. ReadLoggedFrame strips the closing "[0D]", or a raw carriage return, and records where such codes stand. FrameBytes then builds the bytes for any selection of them. With "[41]" no longer a code, the RSTR example has a single reading, the right one, whether or not it carries a trailer.

Narrowing LogTextToBytes itself would look simpler, but it is declared in a shared header with a documented contract that covers any two hexadecimal digits, and other code probably depends on that. The narrower rule concerns how a sent frame appears in a log, so it belongs here, beside the code that interprets such frames.

I keep the existing order for the two whole readings: every code as its byte first, then every code as characters. A frame without a trailer that contains "[09]" therefore still becomes a tab, as it does today. There is no evidence to decide otherwise, and changing that preference would alter scripts nobody asked to change. When a frame has no codes the two readings are identical, so the second attempt is skipped.

Only when both whole readings fail do I consider mixtures, and only the trailer may choose among them. MixedReadings tries each proper mixture and keeps those that decode as a frame with a right trailer. A frame without a trailer yields none, because every mixture would look equally good. To share the check, I move the "not a frame" and "wrong trailer" tests out of TryFrame into WhyNotRight, with the same message texts.

One case needs care: a whole reading may have a right trailer and still be turned down, for instance because a script FIELD cannot hold a line break. That reading is almost certainly what was sent, so hunting for a mixture that happens to fit would replace a known frame with a guess. MixedReadings therefore returns nothing as soon as a whole reading is right, and the first reason stands.

The 8-bit sum is a weak judge, and the arithmetic shows it. Reading "[09]" as characters adds 0x5B, 0x30, 0x39 and 0x5D, which is 0x21 modulo 256, against 0x09 for the byte, a difference of 0x18. "[01]" differs from its byte by 0x18 as well. With one of those two typed and the other real, both mixtures have the same sum. Picking one would be a coin toss, so when more than one fits, the frame stays a comment, and the reason gives the number of readings for which the trailer is right. CRC-16 depends on position and will usually separate them.

For "[1B][09]" the sum is enough. The characters of "[1B]" sum to 0x2B modulo 256, which is 0x10 more than the byte, while "[09]" differs by 0x18. Relative to the true frame, converting both gives a sum 0x10 too low, converting neither gives one 0x18 too high, and the opposite mixture is off by 8. Exactly one of the two mixtures fits, so AddFrame hands it to TryFrame and the command is written with "[1B]" and a tab in its text.

The number of mixtures has to be bounded. Each extra code more than doubles them, and each costs a decode of the entire line. Each also gives a truly wrong trailer another chance to match by accident. Four codes mean at most 14 mixtures, which seems a sensible limit for text an operator types into a box. Above four, the two whole readings are still tried as before.

ConfigSplits has its own inline conversion of a hexadecimal digit, and MarkedByte needs the same one plus a rejection of other characters. I use one small HexDigit for both. It returns the same values for the uppercase digits that SetCfg's value consists of. Since WhyNotRight formats the expected trailer with std::snprintf, I also include cstdio directly.

Tests should pin down the untrailed "[41]" text staying four characters, and "[1B]" plus a tab under the 8-bit sum becoming a command. They should also cover "[01]" and "[09]" with one of them typed: under that sum the frame must stay a comment whose reason counts two readings. An untrailed "[09]" must still be a tab, and a text of "[09]" characters with its right trailer must still come back as characters. The callers only use Add, Take and TakeNotes, so nothing changes for them except better scripts and, for ambiguous frames, a different reason in the note.

@@ -2,6 +2,7 @@
 #include "script/script_from.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <variant>
 
 #include "script/settings.h"
@@ -19,6 +20,14 @@
 // Steps the parser has already judged, kept so that a long log of the same
 // few replies compiles each pattern once; emptied when it grows past this.
 constexpr std::size_t kMaxChecked = 4096;
+
+// The length of a mark, the "[XX]" a log shows an unprintable byte as.
+constexpr std::size_t kMarkLength = 4;
+
+// A frame with more marks than this is not read with some of them as bytes
+// and the others as characters: each mark doubles the readings, and with
+// them the chance that a wrong trailer fits one of them.
+constexpr std::size_t kMaxMixedMarks = 4;
 
 std::string_view ProtoName(TProtoVariant proto) {
     switch (proto) {
@@ -43,11 +52,70 @@
     return pvNone;
 }
 
-// A frame's bytes without the carriage return that ends it, "[XX]" read
-// back as the byte.
-std::string WireBytes(std::string_view logText) {
-    std::string bytes = LogTextToBytes(logText);
-    if (!bytes.empty() && bytes.back() == '\r') bytes.pop_back();
+// The value of an uppercase hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the mark `text` begins with may stand for. A log marks only
+// the bytes below 0x20, 0x7F and 0x98: any other "[XX]" is those four
+// characters, and gives none.
+std::optional<char> MarkedByte(std::string_view text) {
+    if (text.size() < kMarkLength || text[0] != '[' || text[3] != ']') return std::nullopt;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const int byte = high * 16 + low;
+    if (byte >= 0x20 && byte != 0x7F && byte != 0x98) return std::nullopt;
+    return static_cast<char>(byte);
+}
+
+// A frame as the log has it (Windows-1251), without the carriage return
+// that ends it, and the marks in it.
+struct LoggedFrame {
+    struct Mark {
+        std::size_t at;
+        char byte;
+    };
+    std::string text;
+    std::vector<Mark> marks;
+};
+
+LoggedFrame ReadLoggedFrame(std::string text) {
+    if (text.ends_with("[0D]"))
+        text.resize(text.size() - kMarkLength);
+    else if (text.ends_with('\r'))
+        text.pop_back();
+    LoggedFrame logged;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const auto byte = MarkedByte(std::string_view(text).substr(i))) {
+            logged.marks.push_back({i, *byte});
+            i += kMarkLength;
+        } else {
+            ++i;
+        }
+    }
+    logged.text = std::move(text);
+    return logged;
+}
+
+// The frame's bytes when the marks whose index `isByte` accepts are read as
+// their bytes and the others as the characters they are written with.
+template <typename IsByte>
+std::string FrameBytes(const LoggedFrame& logged, IsByte isByte) {
+    std::string bytes;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < logged.marks.size(); ++i) {
+        if (!isByte(i)) continue;
+        const LoggedFrame::Mark& mark = logged.marks[i];
+        bytes.append(logged.text, from, mark.at - from);
+        bytes += mark.byte;
+        from = mark.at + kMarkLength;
+    }
+    bytes.append(logged.text, from, std::string::npos);
     return bytes;
 }
 
@@ -62,7 +130,7 @@
             return std::nullopt;
         std::uint32_t v = 0;
         for (char c : hex)
-            v = (v << 4) | static_cast<std::uint32_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+            v = (v << 4) | static_cast<std::uint32_t>(HexDigit(c));
         return std::to_string(static_cast<std::int32_t>(v));
     };
     for (std::size_t k = 2; k + 2 <= digits.size(); ++k) {
@@ -71,6 +139,37 @@
         if (first && second) out.push_back({*first, *second});
     }
     return out;
+}
+
+// Why a decoded line is no frame to send again; empty for a frame whose
+// trailer is right (or that has none).
+std::string WhyNotRight(const DecodedFrame& frame) {
+    if (!frame.IsFrame()) return "not a frame: " + frame.reason;
+    if (frame.trailerRight) return {};
+    char expected[8];
+    std::snprintf(expected, sizeof expected,
+                  frame.trailer == TrailerKind::Sum8 ? "%02X" : "%04X", frame.expectedTrailer);
+    return std::string("a wrong trailer, ") + expected + " would be right";
+}
+
+// The readings with some marks as bytes and the others as characters that
+// the frame's trailer is right for. None without a trailer, as nothing then
+// tells them apart, and none when the trailer is right with all marks read
+// alike: that is the frame, whether or not a script can send it.
+std::vector<std::string> MixedReadings(const LoggedFrame& logged) {
+    const std::size_t count = logged.marks.size();
+    if (count < 2 || count > kMaxMixedMarks) return {};
+    std::vector<std::string> right;
+    const unsigned all = (1u << count) - 1;
+    for (unsigned picked = 0; picked <= all; ++picked) {
+        std::string bytes = FrameBytes(
+            logged, [picked](std::size_t i) { return ((picked >> i) & 1u) != 0; });
+        const DecodedFrame frame = DecodeFrame(bytes);
+        if (frame.trailer == TrailerKind::None || !WhyNotRight(frame).empty()) continue;
+        if (picked == 0 || picked == all) return {};
+        right.push_back(std::move(bytes));
+    }
+    return right;
 }
 
 }  // namespace
@@ -186,15 +285,19 @@
 void ScriptWriter::AddFrame(const LogLine& line, const std::string& text,
                             const std::string& shown) {
     frameKept_ = true;
-    // The log shows a byte it received as "[XX]", but a frame's text may
-    // hold those four characters themselves: both readings are tried.
-    std::string reason;
-    const std::string raw = Utf8ToCp1251(text);
-    for (const std::string& bytes : {WireBytes(Utf8ToCp1251(shown)),
-                                     raw.ends_with("[0D]") ? raw.substr(0, raw.size() - 4) : raw}) {
-        std::string why = TryFrame(bytes, line.ms);
-        if (why.empty()) return;
-        if (reason.empty()) reason = std::move(why);
+    // The log shows an unprintable byte as "[XX]", but a frame's text may
+    // hold those four characters themselves: all are read as bytes, then all
+    // as characters, then mixed, if the trailer is right for one mixture.
+    const LoggedFrame logged = ReadLoggedFrame(Utf8ToCp1251(text));
+    std::string reason = TryFrame(FrameBytes(logged, [](std::size_t) { return true; }), line.ms);
+    if (reason.empty()) return;
+    if (!logged.marks.empty()) {
+        if (TryFrame(logged.text, line.ms).empty()) return;
+        const std::vector<std::string> mixed = MixedReadings(logged);
+        if (mixed.size() == 1 && TryFrame(mixed.front(), line.ms).empty()) return;
+        if (mixed.size() > 1)
+            reason = "its trailer is right for " + std::to_string(mixed.size()) +
+                     " readings of the \"[XX]\" in it";
     }
     notes_.push_back({line.number, reason});
     Comment("not sent (" + reason + ")", shown);
@@ -202,13 +305,7 @@
 
 std::string ScriptWriter::TryFrame(const std::string& bytes, std::optional<std::int64_t> ms) {
     const DecodedFrame frame = DecodeFrame(bytes);
-    if (!frame.IsFrame()) return "not a frame: " + frame.reason;
-    if (!frame.trailerRight) {
-        char expected[8];
-        std::snprintf(expected, sizeof expected,
-                      frame.trailer == TrailerKind::Sum8 ? "%02X" : "%04X", frame.expectedTrailer);
-        return std::string("a wrong trailer, ") + expected + " would be right";
-    }
+    if (std::string why = WhyNotRight(frame); !why.empty()) return why;
 
     CliOptions options;
     options.command = *frame.command;
